When a ROM image, a saved ROM file or a decoded glyph comes out wrong in the compressor window tests, the failing check does not say where the bytes part. With images of about two megabytes that leaves the reader to hunt for the damage by hand. A failure there should give the sizes if they differ, the number of wrong bytes, and the offset and values of the first one, or the glyph concerned. A font that decodes to the wrong number of glyphs should fail, and replacing a glyph in a data file too short for it should fail cleanly.

The window tests lean heavily on whole-buffer comparisons. After a cancelled dialog, after recompressing an unchanged list, after a save and after a glyph that does not fit, the check is a plain QCOMPARE of two byte vectors, such as state_->rom.file against before. That is the right thing to check, because a recompression that moves even one byte it should not move is a bug. The weakness lies in what the reader learns when the check fails.

QCOMPARE knows how to describe strings, integers and sizes, but it has no notion of the place where two byte vectors part. Depending on the Qt version it probably says only that the values are not the same, or prints the start of a very long dump. Neither tells whether the wrong byte lies in the copier header, in the pointer table or in the middle of one glyph, and that is the first question anybody would ask.

The loop over the decoded font has the same problem in a smaller form. It compares after[k] with either an empty record or before[k], but k never reaches the failure text. If the glyph next to the edited one is overwritten, the test fails on the QCOMPARE line inside the loop and the reader still does not know that it was glyph 66.

That loop also has a real hole. It runs to after.size(), and nothing compares that size with before.size(). If a recompression damaged the first entry of the pointer table so that the walk finds no blocks, after is empty, the body never runs, and this part of the test passes without having looked at a single glyph. If the walk finds more blocks than before, before[k] is read past its end.

SetGlyph carries a related risk. It reads VQ2_0000.dat and copies the record to data.begin() + 32 * k without looking at the size. ReadFileBytes gives an empty vector for a file that cannot be opened, so for glyph 65 the copy would write 32 bytes at offset 2080 of an empty buffer. That is undefined behaviour, and it would probably end in a crash that hides the actual cause, namely that the decompression wrote no usable data file.

My approach is to turn a difference into text and compare that text with an empty QString. ByteDifference returns nothing when the two vectors are equal. Otherwise it gives the sizes if they differ, and then how many of the bytes both vectors have are different, with the offset and the two values of the first one. QCOMPARE already prints a QString well, so a failing line shows the description as its actual value. Each check stays as strict as it is now, because the text is empty exactly when the sizes and all the bytes agree.

I considered QVERIFY2 with the description as its message, since the macro exists for this. Unless the text goes into a named variable first, it needs both buffers written twice, once in the condition and once in the description, so each comparison would grow longer, and its condition would say less than the comparison does. Specialising QTest::toString for byte vectors does not help either, because it sees one value at a time and cannot know where the other one differs.

The offsets need some care. The sample ROM in these tests carries a copier header of 512 bytes, so an index into state_->rom.file is 512 higher than the ROM offset that the pointer table and the library constants use. RomDifference therefore gives both numbers, or says that the byte belongs to the copier header. It takes the header size from CopierHeaderSize on the expected file, the same rule that the program applies to the file size, so a file without a header shows only one offset.

For the font, FontDifference compares the two lists of records. A different number of glyphs is reported at once, which closes the hole of the empty list. Otherwise it names the first wrong glyph together with its byte difference, and it gives the number of wrong glyphs when there is more than one, because one damaged neighbour and a hundred damaged glyphs point to different bugs. The test builds the expected font from before with record 65 emptied, and it checks the count against kDemoGlyphCount before indexing it.

An example with known values shows the gain. Take the record 0, 1, 2 up to 31 and change byte 9 to 0xFF. Under the present style, QCOMPARE of the two vectors fails without naming byte 9. Under the new one the actual value reads "1 of 32 bytes differ, the first at 0x9: 0xFF instead of 0x09". In a file of 1536 bytes, which by its size has a copier header, a wrong byte at index 0x210 is reported as "0x210 (ROM offset 0x10)".

Vectors of different length are the main edge case. The count covers only the bytes that both have, so a record cut to its first 16 bytes gives "16 bytes instead of 32" and nothing more, while a cut record that also has a wrong byte gives both statements. Nothing is indexed past the shorter vector. The texts also stay short, so they should fit in what QtTest prints of a string.

The checksum check after the save uses std::equal on four bytes, which reports only that the condition is false. I take the four bytes from each file and pass them through the same description, so that a changed checksum shows how many of its bytes moved and where the first of them lies. The offsets in that text count from the start of the four bytes at 0xFFDC, which is the useful scale there.

In SetGlyph I check that the data file reaches the end of the record and that the record is 32 bytes long before anything is copied. Those checks leave only the helper, so the calling test goes on with an unchanged data file, but it is already marked as failed with the size and the glyph number. Making the helper stop its caller would need a return value checked at every call, and I do not think that is worth it here, because the out-of-bounds write is what must not happen.

Since the descriptions are code of their own, a mistake in them could hide a real failure, for instance by returning an empty text for unequal vectors. One test slot therefore pins them on small hand-made buffers: equal records, one wrong byte, a shortened record, a wrong byte in and behind the copier header, a file without a header, and a font with one wrong glyph, two wrong glyphs and a missing one. It asks nothing of the window, so it should pass with the program as it stands.

@@ -33,6 +33,65 @@
   return items;
 }
 
+QString HexText(size_t value, int digits = 1) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Where two byte vectors part, for the message of a failed check; empty when they are equal. The
+// checks compare this text with QString(), so that QCOMPARE prints it. `header` is the size of a
+// copier header in front of the data: behind it the ROM offset is given beside the file's.
+QString ByteDifference(const vt::Bytes& actual, const vt::Bytes& expected, size_t header = 0) {
+  QStringList parts;
+  if (actual.size() != expected.size()) {
+    parts << QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong > 0) {
+    QString place = HexText(first);
+    if (first < header) {
+      place += QStringLiteral(" (copier header)");
+    } else if (header > 0) {
+      place += QStringLiteral(" (ROM offset %1)").arg(HexText(first - header));
+    }
+    parts << QStringLiteral("%1 of %2 bytes differ, the first at %3: %4 instead of %5")
+                 .arg(wrong)
+                 .arg(shared)
+                 .arg(place)
+                 .arg(HexText(actual[first], 2))
+                 .arg(HexText(expected[first], 2));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The same for two whole ROM files; the expected one's size tells whether it has a copier header.
+QString RomDifference(const vt::Bytes& actual, const vt::Bytes& expected) {
+  return ByteDifference(actual, expected, CopierHeaderSize(expected.size()));
+}
+
+// The same for two decoded fonts: their glyph counts, or the first glyph that differs.
+QString FontDifference(const std::vector<vt::Bytes>& actual,
+                       const std::vector<vt::Bytes>& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 glyphs instead of %2").arg(actual.size()).arg(expected.size());
+  }
+  QString first;
+  size_t wrong = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const QString difference = ByteDifference(actual[k], expected[k]);
+    if (difference.isEmpty()) continue;
+    if (wrong++ == 0) first = QStringLiteral("glyph %1: %2").arg(k).arg(difference);
+  }
+  if (wrong < 2) return first;
+  return QStringLiteral("%1 glyphs differ, the first is ").arg(wrong) + first;
+}
+
 }  // namespace
 
 // QtTest calls init before and cleanup after each test slot, so no test sees another's files,
@@ -69,10 +128,18 @@
     form_->RecompressBlock1->trigger();
   }
   // Replaces glyph k in the decompressed data file, so Decompress must have run before. A glyph
-  // takes 32 bytes, which puts glyph 65 at byte 2080; a record of another length would change only
-  // part of it or run into the next. The ROM image is not touched until Recompress.
+  // takes 32 bytes, which puts glyph 65 at byte 2080; a record of another length is refused, as it
+  // would change only part of it or run into the next. The ROM image is not touched until
+  // Recompress.
   void SetGlyph(uint32_t k, const vt::Bytes& record) {
     vt::Bytes data = vt::ReadFileBytes(Folder() / "VQ2_0000.dat");
+    // A missing file reads as empty. A failed check leaves the file as it is and returns from this
+    // helper only.
+    QVERIFY2(data.size() >= size_t{32} * k + 32,
+             qPrintable(QStringLiteral("VQ2_0000.dat has %1 bytes, too few for glyph %2")
+                            .arg(data.size())
+                            .arg(k)));
+    QCOMPARE(record.size(), size_t{32});
     std::copy(record.begin(), record.end(), data.begin() + 32 * k);
     vt::WriteFileBytes(Folder() / "VQ2_0000.dat", data);
   }
@@ -216,7 +283,7 @@
     form_->OpenROMFile1->trigger();
     dialogs_->QueueCancel();
     form_->RecompressBlock1->trigger();
-    QCOMPARE(state_->rom.file, image);
+    QCOMPARE(RomDifference(state_->rom.file, image), QString());
     QCOMPARE(state_->romPath, rom_.string());
     QCOMPARE(form_->ListBox1->count(), int(varnel::demo::kDemoGlyphCount));  // not cleared
     QVERIFY(dialogs_->Messages().isEmpty());
@@ -245,7 +312,7 @@
     Recompress(Folder() / "compfile.txt");
     // Compressing unedited glyphs again must give back the very bytes the ROM held, so the whole
     // image is compared and not just the decoded glyphs.
-    QCOMPARE(state_->rom.file, before);
+    QCOMPARE(RomDifference(state_->rom.file, before), QString());
     QCOMPARE(form_->ListBox1->count(), int(varnel::demo::kDemoGlyphCount));
     QCOMPARE(form_->ListBox1->item(511)->text(),
              QStringLiteral("Success: Data was recompressed completely! [ VQ2_0000.dat ] "));
@@ -258,7 +325,7 @@
     // Saved: the file on disk is the image, byte for byte.
     form_->SaveROMFile1->trigger();
     QCOMPARE(dialogs_->Messages(), QStringList{QStringLiteral("\"demo.smc\" has been saved!")});
-    QCOMPARE(vt::ReadFileBytes(rom_), before);
+    QCOMPARE(RomDifference(vt::ReadFileBytes(rom_), before), QString());
   }
 
   void recompressAnEditedGlyph() {
@@ -270,17 +337,23 @@
     SetGlyph(65, vt::Bytes(32, 0));  // 'A' made empty: it fits
     Recompress(Folder() / "compfile.txt");
     const std::vector<vt::Bytes> after = vt::DecodeFont(vt::ImageOf(state_->rom.file));
-    for (size_t k = 0; k < after.size(); ++k) {
-      QCOMPARE(after[k], k == 65 ? vt::Bytes(32, 0) : before[k]);
-    }
+    // The glyph count is part of the comparison: a damaged pointer table could leave `after` with
+    // fewer glyphs, or none.
+    QCOMPARE(before.size(), size_t{varnel::demo::kDemoGlyphCount});
+    std::vector<vt::Bytes> expected = before;
+    expected[65] = vt::Bytes(32, 0);
+    QCOMPARE(FontDifference(after, expected), QString());
     const vt::Bytes original = varnel::demo::BuildDemoRom(true);
-    QCOMPARE(vt::ReadFileBytes(rom_), original);  // not saved yet
+    QCOMPARE(RomDifference(vt::ReadFileBytes(rom_), original), QString());  // not saved yet
     form_->SaveROMFile1->trigger();
     const vt::Bytes saved = vt::ReadFileBytes(rom_);
-    QCOMPARE(saved, state_->rom.file);
+    QCOMPARE(RomDifference(saved, state_->rom.file), QString());
     // The header checksum stays as it was, although the glyph changed.
-    const auto pair = original.begin() + 512 + 0xFFDC;
-    QVERIFY(std::equal(pair, pair + 4, saved.begin() + 512 + 0xFFDC));
+    const auto checksum = [](const vt::Bytes& file) {
+      const auto pair = file.begin() + 512 + 0xFFDC;
+      return vt::Bytes(pair, pair + 4);
+    };
+    QCOMPARE(ByteDifference(checksum(saved), checksum(original)), QString());
   }
 
   void errorEntriesAreRedAndTheFirstIsScrolledTo() {
@@ -362,7 +435,53 @@
     QCOMPARE(items[6], QStringLiteral("            Font Char = 00A0."));
     // The oversized glyph is not written, and the unedited ones compress to what was there, so the
     // image stays as it was.
-    QCOMPARE(state_->rom.file, before);
+    QCOMPARE(RomDifference(state_->rom.file, before), QString());
+  }
+
+  // The other tests take an empty text for equality, so the texts are checked on small buffers.
+  void aDifferenceIsNamedByItsPlace() {
+    const vt::Bytes record = vt::IncompressibleGlyph();  // byte i holds i
+    QCOMPARE(ByteDifference(record, record), QString());
+    vt::Bytes other = record;
+    other[9] = 0xFF;
+    QCOMPARE(ByteDifference(other, record),
+             QStringLiteral("1 of 32 bytes differ, the first at 0x9: 0xFF instead of 0x09"));
+    other.resize(16);
+    QCOMPARE(ByteDifference(other, record),
+             QStringLiteral("16 bytes instead of 32; "
+                            "1 of 16 bytes differ, the first at 0x9: 0xFF instead of 0x09"));
+    other[9] = 9;
+    QCOMPARE(ByteDifference(other, record), QStringLiteral("16 bytes instead of 32"));
+
+    // Bit 9 of the size 1536 says that there is a copier header; 1024 has none.
+    const vt::Bytes rom(1536, 0);
+    vt::Bytes damaged = rom;
+    damaged[0x210] = 0x7F;
+    QCOMPARE(RomDifference(damaged, rom),
+             QStringLiteral("1 of 1536 bytes differ, the first at 0x210 (ROM offset 0x10): "
+                            "0x7F instead of 0x00"));
+    damaged[3] = 1;
+    QCOMPARE(RomDifference(damaged, rom),
+             QStringLiteral("2 of 1536 bytes differ, the first at 0x3 (copier header): "
+                            "0x01 instead of 0x00"));
+    const vt::Bytes plain(1024, 0);
+    vt::Bytes damagedPlain = plain;
+    damagedPlain[0x10] = 0x7F;
+    QCOMPARE(RomDifference(damagedPlain, plain),
+             QStringLiteral("1 of 1024 bytes differ, the first at 0x10: 0x7F instead of 0x00"));
+
+    const std::vector<vt::Bytes> font(3, record);
+    QCOMPARE(FontDifference(font, font), QString());
+    std::vector<vt::Bytes> edited = font;
+    edited[1] = vt::Bytes(32, 0);  // byte 0 is 0 in both
+    const QString glyph1 = QStringLiteral(
+        "glyph 1: 31 of 32 bytes differ, the first at 0x1: 0x00 instead of 0x01");
+    QCOMPARE(FontDifference(edited, font), glyph1);
+    edited[2] = vt::Bytes(32, 0);
+    QCOMPARE(FontDifference(edited, font),
+             QStringLiteral("2 glyphs differ, the first is ") + glyph1);
+    edited.pop_back();
+    QCOMPARE(FontDifference(edited, font), QStringLiteral("2 glyphs instead of 3"));
   }
 
   void aMissingDataFileOrList() {
